The host table test looks at too little of the copy. A refused table could still overwrite entries, and an accepted one could lose the last entry a module needs, without a failure. The test should catch both, because modules call through these entries.

On a refusal, the test compares only copy.size with 0xABAB, although its message says that the copy is left as it was. On acceptance, it looks at copy.size, copy.geturl and releasevariantvalue. The entry that marks the needed length, setproperty, is never given a value: full is zeroed, and of its entries only geturl and releasevariantvalue are filled in. A setproperty lost in copying therefore looks the same as one copied correctly, because both are null.

Take a host table of size kNeeded, which ends with setproperty. Suppose takeHostTable copied one pointer too few and cleared the rest. Under the present lines, copy.size equals c.size, geturl is hostGetURL and releasevariantvalue is null, so everything passes. With a real function in full.setproperty, copy.setproperty is null where a non-null pointer is expected, and the test fails. Similarly, if a refused call wrote geturl but left size alone, the present check still sees 0xABAB and passes, while comparing the whole struct with the fill pattern fails.

I could add one expectation per entry, but that is long and easily misses an entry. Instead I build the table that should result: zeroed, then overlaid with the first c.size bytes of full. I compare it with the copy from geturl to the end of the struct. This covers the entries the host supplies as well as those past its table, which must be null. A separate expectation on setproperty stays worthwhile because its failure names the entry, whereas memcmp only says that something differs. The existing size checks stay for the same reason.

For a full-size table, the overlay covers the whole struct, so nothing is expected to be cleared beyond what full itself holds as null. The byte comparison of accepted tables starts at geturl, so any padding ahead of the pointers does not matter. For a refused table, comparing every byte is right, since the copy should not be written at all. I expect takeHostTable to meet both checks already, as they follow from the contract that the test's messages state, but its body is still worth checking for that.

@@ -51,6 +51,8 @@
     full.version = c.version;
     full.size = static_cast<uint16_t>(c.size);
     full.geturl = hostGetURL;
+    // The last entry a module needs: a host table of just the needed length ends with it.
+    full.setproperty = [](NPP, NPObject*, NPIdentifier, const NPVariant*) -> bool { return true; };
     // This entry lies past setproperty, so a host table of just the needed length does not reach
     // it.
     full.releasevariantvalue = [](NPVariant*) {};
@@ -69,10 +71,22 @@
     if (c.expected != NPERR_NO_ERROR)
     {
         EXPECT_EQ(copy.size, 0xABAB) << "a refused table leaves the copy as it was";
+        // The same holds for the entries, not for the size alone.
+        NPNetscapeFuncs untouched;
+        std::memset(&untouched, 0xAB, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof(copy)), 0) << "a refused table leaves every entry as it was";
         return;
     }
     EXPECT_EQ(copy.size, c.size);
     EXPECT_EQ(copy.geturl, &hostGetURL);
+    EXPECT_EQ(copy.setproperty, full.setproperty) << "the last entry a module needs is copied";
+    // What the entries should hold: the host's as far as its table reaches, and null from there
+    // on.
+    NPNetscapeFuncs wanted;
+    std::memset(&wanted, 0, sizeof(wanted));
+    std::memcpy(&wanted, &full, c.size);
+    const std::size_t entries = offsetof(NPNetscapeFuncs, geturl);
+    EXPECT_EQ(std::memcmp(&copy.geturl, &wanted.geturl, sizeof(copy) - entries), 0);
     // With a size of kNeeded, releasevariantvalue has to be cleared rather than left at the fill
     // pattern, so a module can test an entry for null before calling it.
     if (c.size < sizeof(NPNetscapeFuncs))
